On little-endian 64-bit ARM, searching for patterns of two or more bytes has no vector path. Each possible start is tested one at a time, while x86 builds filter 16 or 32 starts at once. Keyword search over whole disk images is the kind of work where that gap matters, and ARM laptops and servers are ordinary places to run it.

Please give little-endian ARM builds with NEON a vector filter of their own for these patterns. The matches and their order must be the same as today, and x86 builds must behave as before.

The two-place filter only has vector code where `DELVORA_X86` is defined. In `FindOne`, the call to `ScanAvx2` or `ScanSse2` sits inside that guard, so on any other target `p` reaches the final loop without a scan having moved it forward. The loop then compares `d[p + entry.rare1]` for each start in turn. The results are right, but the second filter place is not used at all and no starts are handled together. That is a poor fit for 64-bit ARM, where NEON can do the same job.

I want a third scan function with the same contract as the existing two: it takes the same arguments, tests whole groups of starts, reports hits through `Confirm`, and answers the first start not yet tested. The scalar loop then finishes the tail exactly as it does after the x86 scans. With that contract, `FindOne` needs only one more preprocessor branch. Unlike the x86 branch, it needs no runtime choice like `HaveAvx2`, because the guard requires `__ARM_NEON` at compile time, which means the compiler may already use those instructions throughout the build.

One alternative is to have the scalar loop check `rare2` as well before confirming. That would cut down on full comparisons, but it would still visit the starts one by one, which is the actual cost. Another is to write the scan with generic compiler vectors and share it between SSE2 and NEON. That would mean reworking x86 code that has no problem, and it still would not give a cheap way to turn a comparison result into a bit mask. A separate small function leaves the x86 path untouched.

The mask is the one real difference from SSE2, because NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I view the 16 result bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per start, all set or all clear. Keeping only the top bit of each group with `0x8888888888888888` leaves one bit per matching start, so the usual `mask &= mask - 1` step clears one candidate at a time. The index within the round is the count of trailing zeros divided by four.

This layout relies on the first start landing in the lowest bits, so I tie the guard to `__AARCH64EL__`. A big-endian ARM build keeps the scalar loop, which is slower but correct. The comment beside `DELVORA_X86` and the one above the final loop both treat x86 as the only vector target, so they have to be reworded, and the opening description should mention NEON too.

Take 100 bytes of data and the pattern `Zip`, with filter places 0 and 2, a real match at 37 and the decoy `Zap` at 40. A 3-byte pattern has 98 starts here. Today an ARM build runs the final loop 98 times and reports 37. With NEON, six rounds cover starts 0 to 95. In the round at `p` = 32, start 37 sets bit 23, and 23 >> 2 gives 5, so `Confirm` gets 37. The decoy sets bit 35, which gives start 40, and the full comparison rejects it. The final loop then tests only 96 and 97, and the answer is still 37.

The loads must stay inside the data. A round runs only while `p + 16 <= starts`, and both places are below `length`, so the last byte read is at most `starts + length - 2`, the last byte of the last possible match. Short inputs work as well: 10 bytes and a 3-byte pattern give 8 starts, so no round runs and the final loop tests all of them. Within a round the lowest bit comes first, so hits are still appended in ascending order.

A test should compare `FindAll` with a naive byte-by-byte search on an ARM build. It should use start counts of 15, 16, 17 and 33, place matches at the first and last start of a round, and include overlapping matches and decoys that agree only at the filter places. The existing tests already call `FindAll` with a limit, so such cases probably fit beside them and can run on x86 too.

@@ -2,9 +2,9 @@
  * Finds every start of every pattern in a byte span. SetPatterns picks two filter places per
  * pattern: its rarest byte by a fixed table of disk-data commonness, and a rare place holding a
  * different byte. FindOne checks those two places for 32 or 16 starts at once with AVX2 or SSE2 on
- * x86, confirms each candidate with memcmp, then checks the remaining starts one by one. One-byte
- * patterns use memchr. FindAll runs each pattern in turn and sorts the new results by position,
- * then by pattern index.
+ * x86, or for 16 starts at once with NEON on little-endian 64-bit ARM, confirms each candidate with
+ * memcmp, then checks the remaining starts one by one. One-byte patterns use memchr. FindAll runs
+ * each pattern in turn and sorts the new results by position, then by pattern index.
  */
 #include "search/pattern_matcher.h"
 
@@ -13,8 +13,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Without it the scalar loop in FindOne tests every start.
+// Without it or DELVORA_NEON the scalar loop in FindOne tests every start.
 #define DELVORA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The build already targets NEON here, so no CPU query is needed. ScanNeon relies on little-endian
+// lanes.
+#include <arm_neon.h>
+#define DELVORA_NEON 1
 #endif
 
 namespace delvora {
@@ -93,6 +98,31 @@
     // The CPU is queried once and the answer is kept for every later call.
     static const bool s_have = __builtin_cpu_supports("avx2");
     return s_have;
+}
+#endif
+
+#ifdef DELVORA_NEON
+// The same filter with NEON, 16 starts per round. The last byte loaded is at most starts + length -
+// 2, as on x86. Answers the first start not yet tested.
+size_t ScanNeon(const uint8_t* data, size_t starts, const uint8_t* pattern, size_t length, size_t r1, size_t r2,
+                uint32_t index, std::vector<PatternStart>& out) {
+    const uint8x16_t b1 = vdupq_n_u8(pattern[r1]);
+    const uint8x16_t b2 = vdupq_n_u8(pattern[r2]);
+    size_t p = 0;
+    for (; p + 16 <= starts; p += 16) {
+        const uint8x16_t v1 = vld1q_u8(data + p + r1);
+        const uint8x16_t v2 = vld1q_u8(data + p + r2);
+        const uint8x16_t both = vandq_u8(vceqq_u8(v1, b1), vceqq_u8(v2, b2));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per start, and the
+        // constant keeps the top one: bit 4 * i + 3 stands for the start p + i.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            Confirm(data, p + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2), pattern, length, index, out);
+            mask &= mask - 1;
+        }
+    }
+    return p;
 }
 #endif
 
@@ -156,8 +186,11 @@
 #ifdef DELVORA_X86
     p = HaveAvx2() ? ScanAvx2(d, starts, pattern, length, entry.rare1, entry.rare2, index, out)
                    : ScanSse2(d, starts, pattern, length, entry.rare1, entry.rare2, index, out);
-#endif
-    // The remaining starts, or every start off x86, check rare1 before the full comparison.
+#elif defined(DELVORA_NEON)
+    p = ScanNeon(d, starts, pattern, length, entry.rare1, entry.rare2, index, out);
+#endif
+    // The remaining starts, or every start without a vector scan, check rare1 before the full
+    // comparison.
     for (; p < starts; ++p)
         if (d[p + entry.rare1] == pattern[entry.rare1]) Confirm(d, p, pattern, length, index, out);
 }
